Three end-to-end tests run several cases on one shared home and disc image: the command log test, the test for a configuration file that is no regular file, and the test that refuses an output file belonging to the image. Cases there depend on running in order and on clearing up after each other. A damaged image stops the remaining cases, and some failures do not say which case broke. Every case of these three tests should start from a fresh home and image, run independently and be identifiable by name. All present expectations must stay.

The three tests share one shape: a local array of cases and a loop that runs the program once per case inside a single `TEST_F`. The `vorka_on_image` fixture prepares a home with the shipped configuration and builds a four-track disc in `SetUp`, so this preparation happens once per test and not once per case. That is harmless while a case only reads. In these three tests, however, the cases replace the configuration file, or try to write over the disc image itself.

The command log test shows the dependence most clearly. Its first case has an empty `entry`, which means the shipped configuration, while the other two call `use_entry` and overwrite that file. A comment has to warn that the first case must run before the others. If someone moves the empty entry to second place, it runs with the `0xD8` line left by its predecessor. The expected `be` reads then no longer match, although the program has done nothing wrong. The loop also has to remove `scsi.log` before each run so that old lines do not mix in.

The same test labels its log comparison with `<< c.entry`. For the shipped configuration that label is an empty string, so a failure of exactly this case carries no name. The configuration file test is worse off, because its two expectations have no label at all. A FIFO, a link to `/dev/zero`, a link to `/dev/null` and a directory all expect status 1 and the same message about the same path. A failure there does not tell which of the four kinds of file caused it.

There is a subtler problem in the FIFO case. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failed assertion returns from the lambda only. The loop then starts the program with no configuration file in place, since `remove_all` has just deleted it. The two expectations that follow then judge a situation the test never meant to create. The setup step should end the case when it fails.

The overwrite test uses `ASSERT_EQ` on the bin file and the cue sheet on purpose, because later cases would otherwise run on a damaged disc. The price is that one damaged image hides the results of all remaining cases. It also hides the checks after the loop, which confirm that writing track 2 beside the image and a plain listing are still allowed. Those are separate claims and deserve to be reported whatever the refusals do.

I want each case to be its own test, and GoogleTest already offers that with value-parameterized tests. A small class template, `vorka_on_image_for`, combines the existing fixture with `WithParamInterface`, so every case goes through `SetUp` again and gets its own home, work directory and disc. The bodies keep using `vorka`, `out`, `home` and `disc` as before. The fixture itself needs no change, so the shared header stays as it is.

The alternative is to keep the loops and restore the state by hand, that is, to copy the configuration back and rebuild the image between cases. That repeats what the fixture does and leaves the next author to remember it. Adding `SCOPED_TRACE` alone would give the failures a label, but the order dependence would remain. Writing one `TEST_F` per case would isolate them too, but it would spread three compact tables over a dozen nearly identical bodies.

Each case needs a readable name, because GoogleTest otherwise numbers the parameters. I give the case structs a common base, `named_case`, and pass a function object, `case_name`, that returns the name for the test's suffix. An `operator<<` for the base makes GoogleTest print the name when it describes the parameter, instead of dumping the bytes of a struct full of strings. The suffix may hold only letters, digits and underscores, so the names stay within that set, and a comment says so.

The tables now live at namespace scope, where no fixture exists yet, so they cannot contain paths from the temporary directories. For the overwrite cases I store names relative to the work directory and let the body pass them through `out`. The builder writes the sheet as `<folder>/<name>.cue` with the default name `disc`, so `image/disc.cue` becomes the same string as `disc.cue.string()`. The exact message comparison therefore still holds for the cue sheet case.

Take the hard link case. Today the arguments are `-q -s 10 -e 20 -o` followed by the path of `hard.bin`, and the message must quote that path and name `disc-01.bin` as the image file. With the new table the case stores `hard.bin` and `image/disc-01.bin`, and `out` turns both into the same two paths, so the expected text is identical. The difference shows when an earlier case fails. If the plain bin case truncated the image today, the assertion would end the test before the hard link case ran. Afterwards the hard link case has its own intact image and reports its own result.

For the command log, take the entry `0xD8 0 0 0 26 0`. Today it is the second iteration and expects the six start commands, then `d8` reads for sectors 100 to 249, the data-mode switch with `28` reads, and `d8` reads from 300. All three cases begin with `start`, so the body can put that sequence in front, and the table holds only what differs. The expected lines come out the same, and the two mode-select lines become shared constants because both the body and the table need them. The comment about case order and the removal of the old log both lose their reason.

In the configuration file test the body deletes the shipped copy and calls the case's function within `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` ends that case at once. A plain `fs::remove` is enough, because the only thing ever in place is the copied file. The ten-second `timeout` stays, and with separate tests a hang costs only the case that hangs. That case is then named, for instance with the suffix `fifo` or `directory`.

In the overwrite test the image comparisons can become `EXPECT_EQ`. They fail just as before, but no later case needs protection from a damaged disc any more. The two permitted runs after the loop move into a `TEST_F` of their own with their own copy of the bin file's contents. The check that `disc-02.bin` is absent stays in each refusal, where it matters most for the `2,1` selection.

Two consequences need care. The fixture now builds thirteen discs for these tests instead of three, which should be affordable, because the disc has only 375 sectors. The three tests also get new suite names, so a filter on `vorka_on_image.*` no longer selects them. The build probably registers whatever the executable lists, but that still has to be checked. No additional test is needed to pin this down, because every existing expectation is kept and now applies to a known starting state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 #include "reader/end_to_end_test_util.h"
 
 namespace {
+
+// A case that changes the home or may damage the disc image is a test of its own, so that it starts
+// from the shipped configuration and a freshly built disc. The case's name ends the name of its
+// test, which allows only letters, digits and underscores, and a failure prints it.
+struct named_case {
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& os, const named_case& c) {
+    return os << c.name;
+}
+
+struct case_name {
+    template <typename case_type>
+    std::string operator()(const ::testing::TestParamInfo<case_type>& info) const {
+        return info.param.name;
+    }
+};
+
+template <typename case_type>
+class vorka_on_image_for : public vorka_on_image,
+                           public ::testing::WithParamInterface<case_type> {};
 
 // The tracks of 100, 150, 50 and 75 sectors start at 0, 100, 250 and 300, and the lead-out follows
 // at 375. The rows, ranges and chunk boundaries in the other tests all depend on these numbers.
@@ -193,49 +216,51 @@
 // outcome. Every run starts with inquiry, select_2048, toc, select_2352, a single-sector probe and
 // select_2048 again. Reads then come in chunks of at most 26 sectors, as audio_reads lays them
 // out, and a final select_2048 ends each log.
-TEST_F(vorka_on_image, command_log_shows_modes_probe_reads_and_restore) {
+const std::string select_2048 =
+    "15 10 00 00 0c 00 | out 12 00 00 00 08 00 00 00 00 00 00 08 00 | ok";
+const std::string select_2352 =
+    "15 10 00 00 0c 00 | out 12 00 00 00 08 00 00 00 00 00 00 09 30 | ok";
+
+struct log_case : named_case {
+    std::string entry;  // empty: the shipped configuration
+    lines after_start;  // what follows the commands every run starts with
+};
+using vorka_command_log = vorka_on_image_for<log_case>;
+
+TEST_P(vorka_command_log, command_log_shows_modes_probe_reads_and_restore) {
+    const log_case& c = GetParam();
     const std::string inquiry = "12 00 00 00 40 00 | in 64 | ok";
     const std::string toc = "43 00 00 00 00 00 01 08 00 00 | in 2048 | ok";
     const std::string probe = "28 00 00 00 00 fa 00 00 01 00 | in 2352 | ok";
-    const std::string select_2048 =
-        "15 10 00 00 0c 00 | out 12 00 00 00 08 00 00 00 00 00 00 08 00 | ok";
-    const std::string select_2352 =
-        "15 10 00 00 0c 00 | out 12 00 00 00 08 00 00 00 00 00 00 09 30 | ok";
     const lines start = {inquiry, select_2048, toc, select_2352, probe, select_2048};
-    struct log_case {
-        std::string entry;  // empty: the shipped configuration
-        lines expected;
-    };
-    const log_case cases[] = {
-        // READ CD, no mode change: data mode for track 3, back to 2048 for 4.
-        {"", start + audio_reads("be", 100, 250) + lines{select_2352} +
-                 audio_reads("28", 250, 300) + lines{select_2048} + audio_reads("be", 300, 375) +
-                 lines{select_2048}},
-        // The 12-byte vendor read.
-        {"0xD8 0 0 0 26 0", start + audio_reads("d8", 100, 250) + lines{select_2352} +
-                                audio_reads("28", 250, 300) + lines{select_2048} +
-                                audio_reads("d8", 300, 375) + lines{select_2048}},
-        // A 10-byte read that needs 2352-byte blocks: every switch selects them.
-        {"0x28 1 0 0 26 0", start + lines{select_2352} + audio_reads("28", 100, 250) +
-                                lines{select_2352} + audio_reads("28", 250, 300) +
-                                lines{select_2352} + audio_reads("28", 300, 375) +
-                                lines{select_2048}},
-    };
-    for (const log_case& c : cases) {
-        if (!c.entry.empty()) {
-            // The first case relies on the shipped configuration, so it must run before use_entry
-            // replaces that file for the rest of the test.
-            use_entry(c.entry);
-        }
-        const std::string log = out("scsi.log");
-        // The log is removed before each run so that only this run's lines are compared.
-        fs::remove(log);
-        const run_result r =
-            vorka({"-q", "-t", "2-4", "-o", "/dev/null"}, {"VORKA_SCSI_LOG=" + log});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(split_lines(read_file(log)), c.expected) << c.entry;
-    }
-}
+    if (!c.entry.empty()) {
+        use_entry(c.entry);
+    }
+    const std::string log = out("scsi.log");
+    const run_result r = vorka({"-q", "-t", "2-4", "-o", "/dev/null"}, {"VORKA_SCSI_LOG=" + log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(split_lines(read_file(log)), start + c.after_start);
+}
+
+const log_case log_cases[] = {
+    // READ CD, no mode change: data mode for track 3, back to 2048 for 4.
+    {{"shipped_configuration"},
+     "",
+     audio_reads("be", 100, 250) + lines{select_2352} + audio_reads("28", 250, 300) +
+         lines{select_2048} + audio_reads("be", 300, 375) + lines{select_2048}},
+    // The 12-byte vendor read.
+    {{"vendor_read"},
+     "0xD8 0 0 0 26 0",
+     audio_reads("d8", 100, 250) + lines{select_2352} + audio_reads("28", 250, 300) +
+         lines{select_2048} + audio_reads("d8", 300, 375) + lines{select_2048}},
+    // A 10-byte read that needs 2352-byte blocks: every switch selects them.
+    {{"read_with_2352_byte_blocks"},
+     "0x28 1 0 0 26 0",
+     lines{select_2352} + audio_reads("28", 100, 250) + lines{select_2352} +
+         audio_reads("28", 250, 300) + lines{select_2352} + audio_reads("28", 300, 375) +
+         lines{select_2048}},
+};
+INSTANTIATE_TEST_SUITE_P(cases, vorka_command_log, ::testing::ValuesIn(log_cases), case_name{});
 
 TEST_F(vorka_on_image, a_bad_sector_ends_the_run_and_keeps_what_was_read) {
     // This setting makes the image fail sector 160, which the sense report returns as its
@@ -295,26 +320,32 @@
 // A FIFO in place of ~/.vorkarc used to hold the program in its open for
 // ever, and a link to /dev/zero kept it reading empty lines for ever, even
 // for -V.  The run is given ten seconds to say so.
-TEST_F(vorka_on_image, a_configuration_file_that_is_no_regular_file_is_refused_at_once) {
+struct rc_case : named_case {
+    std::function<void(const fs::path&)> make;  // puts the file in place under the given name
+};
+using vorka_rc_file = vorka_on_image_for<rc_case>;
+
+TEST_P(vorka_rc_file, a_configuration_file_that_is_no_regular_file_is_refused_at_once) {
     const fs::path rc = home / ".vorkarc";
-    const std::function<void()> make[] = {
-        [&] { ASSERT_EQ(::mkfifo(rc.c_str(), 0644), 0); },
-        [&] { fs::create_symlink("/dev/zero", rc); },
-        [&] { fs::create_symlink("/dev/null", rc); },
-        [&] { fs::create_directory(rc); },
-    };
-    for (const auto& make_rc : make) {
-        // remove_all clears whatever the previous case left in place, a directory included.
-        fs::remove_all(rc);
-        make_rc();
-        // timeout ends a run that hangs after ten seconds and then exits with its own status, so a
-        // hang shows up as a status other than the 1 expected here.
-        const run_result r = run_program({"/usr/bin/timeout", "10", program_path("vorka"), "-V"},
-                                         {"HOME=" + home.path().string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "vorka: " + rc.string() + ": not a regular file\n");
-    }
-}
+    // The shipped configuration makes room for the case's file. Without that file the run would
+    // show nothing, so a failure to make it ends the test.
+    fs::remove(rc);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(rc));
+    // timeout ends a run that hangs after ten seconds and then exits with its own status, so a
+    // hang shows up as a status other than the 1 expected here.
+    const run_result r = run_program({"/usr/bin/timeout", "10", program_path("vorka"), "-V"},
+                                     {"HOME=" + home.path().string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vorka: " + rc.string() + ": not a regular file\n");
+}
+
+const rc_case rc_cases[] = {
+    {{"fifo"}, [](const fs::path& rc) { ASSERT_EQ(::mkfifo(rc.c_str(), 0644), 0); }},
+    {{"link_to_dev_zero"}, [](const fs::path& rc) { fs::create_symlink("/dev/zero", rc); }},
+    {{"link_to_dev_null"}, [](const fs::path& rc) { fs::create_symlink("/dev/null", rc); }},
+    {{"directory"}, [](const fs::path& rc) { fs::create_directory(rc); }},
+};
+INSTANTIATE_TEST_SUITE_P(cases, vorka_rc_file, ::testing::ValuesIn(rc_cases), case_name{});
 
 // The status of a program run with standard error on a pipe whose reader
 // has gone and SIGPIPE ignored, as many service managers start programs.
@@ -364,7 +395,17 @@
 // "vorka -d disc.cue -o disc.bin" used to truncate the image it was about to
 // read and rip the zeros.  Whatever name leads to a file of the image, the
 // run stops before it opens any file for writing.
-TEST_F(vorka_on_image, an_output_file_that_is_a_file_of_the_disc_image_is_refused) {
+struct overwrite_case : named_case {
+    std::vector<std::string> args;  // besides -q and -o
+    // These names are relative to the work directory.
+    std::string given;   // what follows -o
+    std::string output;  // the output name the message must quote
+    std::string source;  // the image file the message must name
+};
+using vorka_overwrite = vorka_on_image_for<overwrite_case>;
+
+TEST_P(vorka_overwrite, an_output_file_that_is_a_file_of_the_disc_image_is_refused) {
+    const overwrite_case& c = GetParam();
     const fs::path image = work / "image";
     const std::string bin = (image / "disc-01.bin").string();
     const std::string cue = disc.cue.string();
@@ -374,32 +415,37 @@
     fs::create_hard_link(bin, work / "hard.bin");
     const bytes bin_before = read_bytes(bin);
     const std::string cue_before = read_file(cue);
-    // Each case holds the arguments, the output name the message must quote, and the image file it
-    // must name. The link cases quote the link but name the bin they reach.
-    const struct {
-        std::vector<std::string> args;
-        std::string output, source;
-    } cases[] = {
-        {{"-o", bin}, bin, bin},
-        {{"-o", cue, "-f", "wav"}, cue, cue},
-        {{"-o", out("link.bin")}, out("link.bin"), bin},
-        {{"-s", "10", "-e", "20", "-o", out("hard.bin")}, out("hard.bin"), bin},
-        // Track 2's file would be written first: it must not be created.
-        {{"-t", "2,1", "-o", (image / "disc-%02d.bin").string()}, bin, bin},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const run_result r = vorka(args);
-        EXPECT_EQ(r.status, 1) << c.output;
-        EXPECT_EQ(r.err, "vorka: Output file \"" + c.output + "\" is the disc image file \"" +
-                             c.source + "\"; it would be overwritten before it is read.\n");
-        EXPECT_FALSE(fs::exists(image / "disc-02.bin"));
-        // ASSERT stops the test at the first case that altered the image, since later cases would
-        // run on a damaged disc.
-        ASSERT_EQ(read_bytes(bin), bin_before) << c.output;
-        ASSERT_EQ(read_file(cue), cue_before) << c.output;
-    }
+    std::vector<std::string> args{"-q", "-o", out(c.given)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const run_result r = vorka(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vorka: Output file \"" + out(c.output) + "\" is the disc image file \"" +
+                         out(c.source) + "\"; it would be overwritten before it is read.\n");
+    EXPECT_FALSE(fs::exists(image / "disc-02.bin"));
+    EXPECT_EQ(read_bytes(bin), bin_before);
+    EXPECT_EQ(read_file(cue), cue_before);
+}
+
+// The link cases quote the link but name the bin they reach.
+const overwrite_case overwrite_cases[] = {
+    {{"bin_file"}, {}, "image/disc-01.bin", "image/disc-01.bin", "image/disc-01.bin"},
+    {{"cue_sheet"}, {"-f", "wav"}, "image/disc.cue", "image/disc.cue", "image/disc.cue"},
+    {{"symbolic_link"}, {}, "link.bin", "link.bin", "image/disc-01.bin"},
+    {{"hard_link"}, {"-s", "10", "-e", "20"}, "hard.bin", "hard.bin", "image/disc-01.bin"},
+    // Track 2's file would be written first: it must not be created.
+    {{"second_track_file"},
+     {"-t", "2,1"},
+     "image/disc-%02d.bin",
+     "image/disc-01.bin",
+     "image/disc-01.bin"},
+};
+INSTANTIATE_TEST_SUITE_P(cases, vorka_overwrite, ::testing::ValuesIn(overwrite_cases),
+                         case_name{});
+
+TEST_F(vorka_on_image, an_output_name_that_overwrites_no_image_file_is_accepted) {
+    const fs::path image = work / "image";
+    const std::string bin = (image / "disc-01.bin").string();
+    const bytes bin_before = read_bytes(bin);
     // Only the tracks that are read count, and a listing writes nothing.
     EXPECT_EQ(vorka({"-q", "-t", "2", "-o", (image / "disc-%02d.bin").string()}).status, 0);
     EXPECT_EQ(vorka({"-iq", "-o", bin}).status, 0);
